An import of an STL or OFF file accepts a layer, an origin and a scale, but these settings have no effect on the mesh, and the user is never told. Someone who sets scale to 10 gets an unscaled part and has to guess why. Such an import should warn, naming the file and the ignored settings, while the geometry stays the same.

In `createGeometry`, the STL and OFF cases pass `filename` alone to `importStl` and `importOff`. The comment in the DXF case says that only the DXF reader receives the layer, origin, scale and fragment settings. That split is deliberate, but it is silent: `ImportNode` stores `layername`, `origin_x`, `origin_y` and `scale` whatever its type, and nothing in the two mesh cases looks at them. A script author who sets one of them on a mesh gets a plausible but unexpected result.

Applying scale and origin to meshes would be the bigger alternative. It would change the geometry of scripts that carry these arguments today, and a layer has no meaning for a mesh anyway. A warning closes the gap without changing any result. I put it in `createGeometry` because the switch there is what decides that the settings go unused. A helper in the anonymous namespace can serve both cases, since the fields are public. Its text follows the existing `WARNING:` style and goes through `printMessage`.

The helper has to tell a requested value from a default one. The node defaults are an empty layer name, an origin of 0, 0 and a scale of 1, so I treat anything else as requested. An explicit `scale = 1` therefore stays quiet, which is right because ignoring it loses nothing. I leave out `$fn`, `$fa` and `$fs`: scripts commonly set them globally for other shapes, so a warning about them would mostly be noise. Convexity is out as well, because it is not specific to drawings. The code that fills in the node probably keeps these defaults when an argument is absent, but that still has to be checked, because a placeholder layer name would trigger the warning wrongly.

Take an STL node for `part.stl` with layer `walls`, origin 0, 0 and scale 10. Today it goes straight to `importStl("part.stl")`, with no word about the settings. With the helper, it first prints `WARNING: Import of file 'part.stl' ignores parameters that only DXF files use: layer, scale` and then makes the same reader call. An OFF node for `part.off` whose only unusual value is `origin_y` at 5 gets the same sentence with its own file name, ending in `origin`. With the defaults, the helper returns before printing anything.

The unknown format does not need the warning, because that import already fails with an error, and the DXF case really uses the values. When no OFF reader is installed, the new warning comes before the one about CGAL; both are true, so I keep both. A test should capture messages for STL and OFF nodes with each setting changed alone and with several together, checking the order layer, origin, scale. It should also pin down that default nodes, nodes with only `fn` changed and DXF nodes do not produce this warning.

@@ -28,6 +28,24 @@
   if (offImport) offImport(filename, *ps);
   else printMessage("WARNING: OFF import requires CGAL.");
   return ps;
+}
+
+// Warns when a mesh import carries drawing parameters that differ from the node's defaults, since
+// only the DXF reader receives them. $fn, $fa and $fs are left out on purpose: scripts set them
+// globally for other shapes, so a value there does not show that the import was meant to use it.
+void warnAboutDrawingParameters(const ImportNode &node)
+{
+  std::string ignored;
+  const auto add = [&ignored](const char *parameter) {
+    if (!ignored.empty()) ignored += ", ";
+    ignored += parameter;
+  };
+  if (!node.layername.empty()) add("layer");
+  if (node.origin_x != 0 || node.origin_y != 0) add("origin");
+  if (node.scale != 1) add("scale");
+  if (ignored.empty()) return;
+  printMessage(str(boost::format("WARNING: Import of file '%s' ignores parameters that only DXF files use: %s") %
+                   node.filename % ignored));
 }
 } // namespace
 
@@ -76,8 +94,14 @@
 {
   Geometry *result = nullptr;
   switch (type) {
-  case ImportType::Stl: result = importStl(filename); break;
-  case ImportType::Off: result = importOff(filename); break;
+  case ImportType::Stl:
+    warnAboutDrawingParameters(*this);
+    result = importStl(filename);
+    break;
+  case ImportType::Off:
+    warnAboutDrawingParameters(*this);
+    result = importOff(filename);
+    break;
   case ImportType::Dxf: {
     // Only the DXF reader receives the layer, origin, scale and fragment settings; the STL and OFF
     // readers get the file name alone, so those parameters do not alter their meshes here.
